Fitting a grid's value columns looks only at each column's caption, so a column with a short caption can stay too narrow for the numbers or texts in its rows. Fitting should also leave room for every number in each cell's range and for the text of cells that show text. Wider columns must keep their width. This applies to every window that uses this fitting.

FitCaptionColumns walks the value columns, takes the text of the cell in row 0, and widens the column when CaptionWidth asks for more than the column has. Nothing in that loop reads a cell below the header. A caption of two letters therefore sets a low floor, and a narrow stored width above that floor is accepted even when the rows hold three-digit numbers. The drum windows and the part window all call this function, so they share the gap.

I want the floor to be the larger of the caption's need and the values' need. Measuring the numbers currently shown would be the simplest way, but a column fitted while a cell holds 9 could then be too narrow once the user raises it to 127. Each cell already carries Min and Max, so I measure the range instead. Any value within the range has no more digits than the end of the range that has its sign, so the two ends are enough. In a font whose digits differ in width, 100 can be wider than 127, so I count the digits and multiply by the widest digit's advance rather than measuring the strings of the two ends. A minus sign adds its own advance.

ShowAs decides what a cell displays. Zero means the decimal number, one means Text, and anything else shows nothing and should ask for no room beyond the margin. Texts are measured as they stand at the time of the fit. Values use the grid's ordinary font, because BoldMetrics is there for the bold captions. I allow two pixels on each side of a value; whether that matches how the grid places its values still has to be checked against its painting.

Suppose a digit advances 7 pixels, a minus sign 4, and a short caption needs 21. For a column 22 wide whose cells run from 0 to 127, the present comparison finds 22 sufficient and leaves it alone. With the values counted, the need is 3 times 7 plus 4, which is 25, so the column becomes 25 wide. With cells from -64 to 63, the need is 4 plus 14 plus 4, again 22, and the column stays as it is. A column already 64 wide keeps its width in both cases, because the function still only widens.

The signature stays the same, so callers need no change, though they may now get wider columns where captions are short. A column the user has narrowed below its values is widened at the next fit, just as one narrower than its caption already is. A test should use a short caption with a range of 0 to 127, start from a width that satisfies only the caption, and expect growth. It should also cover a negative range, a cell showing a long text, a cell that shows nothing, and a wide column that must not shrink. The expected widths should come from the grid's own font metrics, since fonts differ between machines.

@@ -31,6 +31,30 @@
     QFont bold = grid.font();
     bold.setBold(true);
     return QFontMetrics(bold);
+}
+
+// The width that shows whole whatever the value rows of a column can show. Numbers are measured
+// by their range, not by the present value, so a column still fits after its values are edited.
+int ValueWidth(const TVekaGrid& grid, const QFontMetrics& metrics, int col) {
+    constexpr int kMargin = 2;  // left and right of a value
+    // Digits may differ in width ("100" can be wider than "127"), so each counts as the widest.
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    const int minus = metrics.horizontalAdvance(QLatin1Char('-'));
+    int widest = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const TOneCell cell = grid.GetCell(col, row);
+        if (cell.ShowAs == 0) {
+            for (const int32_t end : {cell.Min, cell.Max}) {
+                const int signs = end < 0 ? 1 : 0;
+                const int digits = static_cast<int>(QString::number(end).size()) - signs;
+                widest = std::max(widest, signs * minus + digits * digit);
+            }
+        } else if (cell.ShowAs == 1) {
+            widest = std::max(widest, metrics.horizontalAdvance(Text(cell.Text)));
+        }
+    }
+    return widest + 2 * kMargin;
 }
 
 }  // namespace
@@ -71,10 +95,13 @@
 }
 
 void FitCaptionColumns(TVekaGrid& grid) {
+    const QFontMetrics metrics(grid.font());
     for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
-        const int needed = CaptionWidth(grid, Text(grid.GetCell(col, 0).Text));
-        // Columns are only ever widened, so a column the user made wider than its caption keeps
-        // its width.
+        // A short caption must not leave the column too narrow for its values.
+        const int needed =
+            std::max(CaptionWidth(grid, Text(grid.GetCell(col, 0).Text)), ValueWidth(grid, metrics, col));
+        // Columns are only ever widened, so a column the user made wider than its caption and
+        // values keeps its width.
         if (grid.ColWidth(col) < needed) grid.SetColWidth(col, needed);
     }
 }
